The two exit labels of a question or loop condition turn red only when they say the same thing. If the user types "No" on the exit that the question treats as Yes and "Yes" on the other, nothing warns them, although the picture now contradicts the stored meaning of the exits. A label that says the word belonging to the other exit should turn red as well, also after the Yes exit is set or the question is copied. Since red will then have two causes, hovering over a red label should explain which one applies. Labels with free text must stay acceptable.

A question keeps two separate facts about its exits: the texts of the two label blocks, and `m_yesBox`, which names the block that stands for Yes. The constructor makes them agree, with "Yes" on the lower block and `m_yesBox` pointing there. After that the user can type anything into either label, and typing does not move `m_yesBox`.

The only check on the texts is `markEqualLabels`. It trims and uppercases both labels, compares them, and gives both texts the same red mark. It never looks at `m_yesBox`, so it can tell that two labels are equal but not that they are the wrong way round. That is the cause of the gap.

Take a fresh question whose lower label is changed to "No" and whose right label is changed to "Yes". Under the present lines the comparison is "YES" against "NO", `same` is false, and both marks are cleared. The chart reader derives the yes box from a stored value, "down" or something else, so the stored meaning matters beyond the picture. A person reads the right exit as Yes while the question still holds the lower one as Yes.

I consider letting `m_yesBox` follow the labels instead, so that typing "Yes" on the right makes the right exit the Yes exit. I reject that. It would turn a text edit into a change of the chart's logic, and undoing the text would probably not restore the pointer. There is already a proper way to swap the exits: a right click on a label goes through the shell's undoable command. A warning leaves the decision to the user and changes no stored data.

The rule I want applies to each label separately. If both labels are equal, both are at fault, exactly as today. Otherwise a label is at fault when it says the word that belongs to the other exit. With "No" below and "Yes" on the right, both labels turn red. With "x > 0" below and "Yes" on the right, only the right label turns red, because the lower one is free text and contradicts nothing.

To recognise the words I compare the normalised label with the translated "Yes" and "No" and also with the English originals. A chart written in English then still gets the check when the interface is in another language. The reverse case, a chart labelled in another language under an English interface, is treated as free text. I accept this, because guessing at words the interface does not know could mark a correct label.

Normalisation stays as it is, so "yes" and " YES " are still equal and both red. Two blank labels also still compare equal and are marked, as they are now. The equality test comes first, which means two labels that both say "Yes" are reported as having the same text rather than as one wrong word. That is the more useful message when nobody can say which of the two is the mistake.

Red with two possible causes needs an explanation, so each red label gets a tooltip that is set and cleared together with its mark. For the lower label in the example it reads: This label says "No", but its exit is the "Yes" exit. I use `setToolTip`, which every graphics item has, so nothing is needed outside this class. The wording does not mention below or right, so it stays true when the blocks trade places. The two new sentences go through `tr`, and until the translation gains them they appear in English.

The expected word must come from one place. The refill in `reactOnEditEnd` compares the label with `m_yesBox.data()`, whereas `isYesDown` treats a cleared yes box as Yes to the right. With a cleared pointer the present refill writes "No" into both empty labels and then marks them as equal. I base both the refill and the check on `isYesDown`, so in that rare state an empty right label is refilled with "Yes" and an empty lower one with "No". With a live yes box the refill gives what it gives today.

Because the check now depends on the yes box, it also has to run when the box changes. `setYesBox` therefore checks the labels after accepting one of the two label blocks. A pointer to any other block, null included, still leaves everything as it was. When a chart is read, this also exposes a contradiction in a stored chart, provided that the label texts are in place before the yes box is set, which is probably the order of the document.

`cloneTo` needs the same treatment. The base copies the texts first, and any marking that happens during that copy would be judged by the yes box the target had before. Running the check on the target after `target->m_yesBox` is assigned gives the copy the marks and hints that fit its own exits.

`changeYesNo` needs no new call. It swaps the two blocks together with their texts, and `m_yesBox` keeps pointing at the same block, so each label keeps both its wording and its expected word. The red mark and the tooltip belong to the text item and move with it. I record this in a comment there, since a reader may otherwise take the missing check for an oversight.

All the new logic can be small functions in an unnamed namespace that use the question's public interface, because the class declaration does not have to change for it. `markEqualLabels` keeps its name and remains the one entry point; its declared promise about equal labels still holds. The constructor takes its two words from the same function the check uses, so the words the icon writes and the words it recognises cannot drift apart.

A test should pin down the default pair without marks, the contrary pair with both marks and non-empty tooltips, and "x > 0" against "Yes" with only the right label marked. It should also restore the labels and see marks and tooltips go. Further cases are `setYesBox(text_cr())` on untouched labels, which must mark both, a copy of a contrary question, and a swap that leaves a correct pair unmarked. The existing expectation that equal labels are red must hold without change.

@@ -4,7 +4,8 @@
  * block, and routes right clicks on either label through reactOnChangedYesNo to the model shell.
  * The kind, question or loop condition, lives only in the ID: writeXml saves it as the mode tag
  * and generateLins reads it to decide what may attach on the right. Label edits refill empty
- * labels and mark equal ones red, and a trace step asks the shell which exit to follow.
+ * labels, and a trace step asks the shell which exit to follow. Labels that are equal, or that say
+ * the word of the other exit, are marked red and explain the mark in a tooltip.
  */
 #include "elements/z_question.h"
 
@@ -21,11 +22,109 @@
 #include <QPolygonF>
 #include <utility>
 
+namespace {
+
+// What a label says about its exit. Free is any text other than the two words.
+enum class ExitWord { Free, Yes, No };
+
+// What is wrong with a label: nothing, the same text as on the other exit, or the word that
+// belongs to the other exit.
+enum class LabelFault { None, SameText, OtherWord };
+
+struct LabelFaults {
+    LabelFault down;
+    LabelFault right;
+};
+
+// Labels are compared in this form: outer whitespace and case are ignored.
+QString comparable(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// The word as the icon itself writes it, in the language of the interface.
+QString wordText(ExitWord word)
+{
+    switch (word) {
+    case ExitWord::Yes:
+        return Z_Question::tr("Yes");
+    case ExitWord::No:
+        return Z_Question::tr("No");
+    case ExitWord::Free:
+        break;
+    }
+    return QString();
+}
+
+// The word a label in comparable form says. The English words count in every interface language,
+// so a chart labelled in English is checked under a translated interface too.
+ExitWord wordOf(const QString& label)
+{
+    if (label == comparable(wordText(ExitWord::Yes)) || label == QLatin1String("YES"))
+        return ExitWord::Yes;
+    if (label == comparable(wordText(ExitWord::No)) || label == QLatin1String("NO"))
+        return ExitWord::No;
+    return ExitWord::Free;
+}
+
+// The word that fits the lower exit (down) or the right one.
+ExitWord wordForExit(const Z_Question& question, bool down)
+{
+    return question.isYesDown() == down ? ExitWord::Yes : ExitWord::No;
+}
+
+// A free text never contradicts its exit.
+LabelFault wordFault(const QString& label, ExitWord expected)
+{
+    const ExitWord said = wordOf(label);
+    if (said == ExitWord::Free || said == expected)
+        return LabelFault::None;
+    return LabelFault::OtherWord;
+}
+
+LabelFaults findFaults(const Z_Question& question)
+{
+    const QString down = comparable(question.text_bcl()->baseText()->toPlainText());
+    const QString right = comparable(question.text_cr()->baseText()->toPlainText());
+    // Equality goes first: of two labels with the same word neither is known to be the wrong one.
+    if (down == right)
+        return {LabelFault::SameText, LabelFault::SameText};
+    return {wordFault(down, wordForExit(question, true)),
+            wordFault(right, wordForExit(question, false))};
+}
+
+// The tooltip of a marked label; empty for a label without a fault. It names no side, so it stays
+// true when the label blocks trade places.
+QString faultHint(LabelFault fault, ExitWord expected)
+{
+    switch (fault) {
+    case LabelFault::SameText:
+        return Z_Question::tr("Both exits have the same label.");
+    case LabelFault::OtherWord: {
+        const ExitWord said = expected == ExitWord::Yes ? ExitWord::No : ExitWord::Yes;
+        return Z_Question::tr("This label says \"%1\", but its exit is the \"%2\" exit.")
+            .arg(wordText(said), wordText(expected));
+    }
+    case LabelFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Sets or clears the red mark and the tooltip together.
+void showFault(Z_GText* text, LabelFault fault, ExitWord expected)
+{
+    text->setRedMark(fault != LabelFault::None);
+    text->setToolTip(faultHint(fault, expected));
+}
+
+} // namespace
+
 Z_Question::Z_Question(QGraphicsItem* parent)
     : Z_ObjectVertical(parent)
 {
-    text_cr()->baseText()->setHtml(tr("No"));
-    text_bcl()->baseText()->setHtml(tr("Yes"));
+    text_cr()->baseText()->setHtml(wordText(ExitWord::No));
+    text_bcl()->baseText()->setHtml(wordText(ExitWord::Yes));
     Z_Object::setSideTextsOff(true);
     // m_yesBox starts on the lower block, matching the "Yes" text set just above.
     m_yesBox = text_bcl();
@@ -56,18 +155,24 @@
 {
     // Only the two label blocks are accepted; any other pointer, null included, leaves the yes box
     // unchanged.
-    if (box == text_bcl() || box == text_cr())
-        m_yesBox = box;
+    if (box != text_bcl() && box != text_cr())
+        return;
+    m_yesBox = box;
+    // The same texts may fit or contradict their exits, depending on the yes box.
+    markEqualLabels();
 }
 
 bool Z_Question::isYesDown() const
 {
     // Also false when m_yesBox has been cleared, so a missing yes box counts as Yes to the right.
+    // The label check and the refill of empty labels go by this answer too.
     return m_yesBox.data() == text_bcl();
 }
 
 void Z_Question::changeYesNo()
 {
+    // The labels keep their marks and tooltips: each text moves with its block, and m_yesBox still
+    // points at the same block, so every label is as right or wrong as before.
     swapBlocks(BlockCr, BlockBcl);
     // A question inside a chart refreshes the whole chart; one without a chart only relayouts
     // itself.
@@ -86,6 +191,8 @@
     // The yes box is chosen by position in the target, since m_yesBox points into this question's
     // own blocks.
     target->m_yesBox = isYesDown() ? target->text_bcl() : target->text_cr();
+    // Only now do the copied texts and the yes box of the target belong together.
+    target->markEqualLabels();
 }
 
 void Z_Question::writeXml(QString& out, int level, bool asItem)
@@ -242,17 +349,17 @@
 void Z_Question::markEqualLabels()
 {
     // Outer whitespace and case are ignored, so "yes" and " YES " count as equal and both labels
-    // are marked; any other pair clears both marks.
-    const QString right = text_cr()->baseText()->toPlainText().trimmed().toUpper();
-    const QString down = text_bcl()->baseText()->toPlainText().trimmed().toUpper();
-    const bool same = right == down;
-    text_cr()->baseText()->setRedMark(same);
-    text_bcl()->baseText()->setRedMark(same);
+    // are marked. Of two different labels, each one that says the other exit's word is marked:
+    // with Yes below, "No" below and "Yes" on the right are both wrong, while "x > 0" below and
+    // "Yes" on the right leave only the right one marked.
+    const LabelFaults faults = findFaults(*this);
+    showFault(text_bcl()->baseText(), faults.down, wordForExit(*this, true));
+    showFault(text_cr()->baseText(), faults.right, wordForExit(*this, false));
 }
 
 void Z_Question::reactOnTextChanged(Z_GText* text)
 {
-    // Marks are refreshed before the base sees the change.
+    // Marks and tooltips are refreshed before the base sees the change.
     markEqualLabels();
     Z_ObjectVertical::reactOnTextChanged(text);
 }
@@ -260,10 +367,10 @@
 void Z_Question::reactOnEditEnd(Z_GText* text)
 {
     // A label left empty says again what its exit means.
-    for (Z_Textbox* label : {text_bcl(), text_cr()}) {
-        Z_GText* base = label->baseText();
+    for (const bool down : {true, false}) {
+        Z_GText* base = (down ? text_bcl() : text_cr())->baseText();
         if (base->toPlainText().trimmed().isEmpty())
-            base->setHtml(label == m_yesBox.data() ? tr("Yes") : tr("No"));
+            base->setHtml(wordText(wordForExit(*this, down)));
     }
     markEqualLabels();
     Z_ObjectVertical::reactOnEditEnd(text);
